The tuner is purely chromatic: it names the nearest note and its cents, but never says which guitar string that is or which way to turn the peg. A low Mi string sagging to 80 Hz reads as a sharp Re♯, so the player is told the opposite of what to do. "Mi" also looks the same for the sixth and first strings. Show the six open strings of standard tuning with the nearest one marked, say in Italian whether to tighten or loosen it and by how much, and give its target frequency when hovering over the cents.

The tuner reduces each reading to `rig::Note::nearest`, which gives a MIDI note and an offset of at most 50 cents either way. The label then takes the Italian name of that note, and the cents label takes the rounded offset. That describes a pitch correctly, but a player with a hand on a peg asks a different question: how far this string is from where it should be.

The two answers can contradict each other. Take a low Mi string that has dropped to 80 Hz, with the reference at 440 Hz. The pitch is about 39.49 on the MIDI scale, so the nearest note is 39 and the offset is about 48.7 cents. The panel shows Re♯ and "+49 cent", which reads as sharp. The string is in fact about 51 cents below its open note, and the player has to tighten it.

There is a second ambiguity in the name. `italianName` carries no octave, so the sixth string at 82.41 Hz and the first at about 329.63 Hz both show "Mi". The octave appears only in the note's tooltip, through `englishName`, and a guitarist with both hands on the instrument is not going to hover over a label.

Everything needed to answer the better question is already in `note`. The distance to an open string is 100 times the difference between the MIDI numbers, plus `note.cents`. I therefore do not need another pass over the frequency, and the reference is already accounted for, because `note` is computed with `reference.getValue()`. A separate calculation from the raw frequency could disagree with the note label through rounding, so I prefer to derive the target from the note.

`nearestString` compares that distance for the MIDI notes 40, 45, 50, 55, 59 and 64 and keeps the smallest. For the 80 Hz example it finds the sixth string at about -51.3 cents, and the new line under the strip says "6ª corda: tira, 51 cent". The note label and the cents label still say what they said before. The chromatic reading remains useful for other tunings, so I add the guide beside it and do not replace it.

A limit is needed at the two ends. Between neighbouring strings the largest gap is 500 cents, so some string is always within 250 cents. Below the sixth and above the first there is no such bound, and calling a high Do a badly tuned first string would be nonsense. I set the reach at 300 cents, inclusive. At 523.25 Hz the MIDI note is 72, which is 800 cents above the first string, so the row stays unlit and no advice appears. A seventh string's low Si at MIDI 35 is also out of reach.

Exact midpoints need a rule as well. A pitch halfway between the sixth and fifth strings is 250 cents from both. Because the comparison accepts an equal distance, the later entry in the table wins, which is the higher string. That seems the better choice, since a string that has slackened is probably a more common case than one wound far too tight.

The guide assumes standard tuning, and that has a visible cost. A sixth string deliberately dropped to Re, at MIDI 38, is reported as 200 cents low even while the note itself is green. Guessing the player's intention from one pitch is not possible, because a slack Mi passes through the same place. Offering a choice of tunings would need another control and a saved setting, which is a larger decision. Anyone tuning that way can still rely on the note and its cents as today.

For the in-tune test I reuse `inTuneCents`. When the nearest note is the open string itself, the MIDI difference is zero and the distance equals `note.cents` exactly. The advice therefore turns to "intonata", in green, on the same reading that turns the note green. At exactly 2 cents it counts as in tune, and at 2.3 cents it says "allenta, 2 cent". The advice cannot say "0 cent", since anything it measures is more than 2 cents away. The comment on the constant has to mention these new uses.

The space is there without moving any control. The strip starts at y 12, so a row 11 pixels tall fits above it. The advice goes on the line of the "-50" and "+50" labels, between the two, and ends at y 59, while the slider and the mute switch start at y 62. I draw nothing new on the strip itself. `stripBounds` is meant for the tests' pixels too, so anything checked there should keep its result. I also use the plain ink colour, not the needle's `offColour`, for a string that is out of tune.

In the row, the nearest string gets a light background, and a small mark shows where the pitch lies relative to that string. I scale the mark by the gap to the neighbour on that side, so it reaches the edge of the cell exactly where the neighbour becomes nearer. At the outer ends there is no neighbour, so I use twice the reach, which puts the limit at the edge in the same way. At 80 Hz the first cell runs from x 100 to 148, and the mark sits about 4 pixels left of its centre at 124.

The target frequency goes in a tooltip on the cents label, in the style of the note's own tooltip. With the reference at 440 Hz it reads "6ª corda a vuoto: Mi, 82,41 Hz", and at 442 Hz it becomes 82,78 Hz. The slider can move while a note is still held, so `onValueChange` refreshes this text too. Otherwise it would show the old target until another reading came in. Without a string in reach it says "Nessuna corda", matching "Nessuna nota".

The timing needs no work of its own. `paint` derives the target from `note` only while `hasNote` is true, and `show` already calls `repaint` both when a note arrives and when it is cleared. The guide therefore holds through the same short pause as the note and goes out with it. I considered keeping the chosen string between readings to avoid flicker around a midpoint, but that needs state the view does not have, and a pitch 250 cents from both strings is rarely where anyone stops.

Tests should render the view after `show` with a reading of 80 Hz and check that the first cell is lit and the others are not. They should repeat this at 82.41 and 329.63 Hz to show that the two Mi strings light different cells. A reading at 523.25 Hz should leave all six cells unlit. It is also worth checking that `getShownNote` is unaffected and that the guide goes dark once the hold time has passed.

@@ -3,24 +3,149 @@
  * drains the snapshots the audio thread pushed into the probe's ring. It merges their levels per
  * channel and keeps the newest pitch reading, then hands the levels to `MeterView::advance` and
  * the reading to `TunerView::show`. The tuner keeps the A4 reference in the settings and sets the
- * holder's atomic `muteWhileTuning` flag. The meters keep their ballistics between frames, so
- * frames must arrive in time order.
+ * holder's atomic `muteWhileTuning` flag. Around its strip of cents it also guides the player to
+ * the nearest open string of a guitar in standard tuning. The meters keep their ballistics
+ * between frames, so frames must arrive in time order.
  */
 #include "RigPanel.h"
 
 #include "RigPluginHolder.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 const juce::Colour ink (0xffd8d8d8), dimInk (0xff8a8a8e);
 // In cents either side of the nearest note. It sets the note's colour, the green band on the strip
-// and the needle's colour alike.
+// and the needle's colour alike, and when the string guide calls an open string in tune.
 constexpr double inTuneCents = 2.0;
 
 // Example: 440.123 with 2 places gives "440,12".
 juce::String decimalComma (double value, int places) { return juce::String (value, places).replace (".", ","); }
+
+//==============================================================================
+// The open strings of standard tuning as MIDI notes, from the sixth to the first: Mi, La, Re, Sol,
+// Si, Mi.
+constexpr int openStrings[] = { 40, 45, 50, 55, 59, 64 };
+constexpr int numStrings = (int) std::size (openStrings);
+// In cents. A pitch farther than this from every open string is not taken for any of them. Between
+// two strings one is always nearer, so it matters only below the sixth and above the first.
+constexpr double stringReach = 300.0;
+const char* const noString = "Nessuna corda";
+
+// The open string nearest a pitch, and how far the pitch lies above it.
+struct StringTarget
+{
+    int index = -1; // into `openStrings`; -1 when no string is within reach
+    double cents = 0.0;
+
+    bool found() const { return index >= 0; }
+    bool inTune() const { return found() && std::abs (cents) <= inTuneCents; }
+    // As guitarists count them: 6 for the low Mi, 1 for the high one.
+    int number() const { return numStrings - index; }
+
+    juce::String noteName() const
+    {
+        rig::Note open;
+        open.midiNote = openStrings[index];
+        return juce::String::fromUTF8 (open.italianName().c_str());
+    }
+};
+
+// Example: 80 Hz is 49 cents above Re sharp, but 51 cents below the sixth string's Mi, so it gives
+// index 0 and about -51 cents. Halfway between two strings the higher one is taken.
+StringTarget nearestString (const rig::Note& note)
+{
+    StringTarget nearest;
+    double smallest = stringReach;
+    for (int i = 0; i < numStrings; ++i)
+    {
+        const double cents = 100.0 * (note.midiNote - openStrings[i]) + note.cents;
+        if (std::abs (cents) <= smallest)
+        {
+            smallest = std::abs (cents);
+            nearest.index = i;
+            nearest.cents = cents;
+        }
+    }
+    return nearest;
+}
+
+juce::String stringName (const StringTarget& target)
+{
+    return juce::String (target.number()) + juce::String::fromUTF8 ("\xc2\xaa corda");
+}
+
+// What to do with the peg, for a target that was found. A flat string is tightened ("tira") and a
+// sharp one loosened ("allenta").
+juce::String stringHint (const StringTarget& target)
+{
+    if (target.inTune())
+        return stringName (target) + ": intonata";
+    return stringName (target) + (target.cents < 0.0 ? ": tira, " : ": allenta, ")
+           + juce::String (juce::roundToInt (std::abs (target.cents))) + " cent";
+}
+
+// The frequency the open string should have. Example: the sixth string with A4 at 440 Hz gives
+// 82,41 Hz.
+juce::String stringTooltip (const StringTarget& target, double referenceA4)
+{
+    if (! target.found())
+        return noString;
+    const double frequency = referenceA4 * std::exp2 ((openStrings[target.index] - 69) / 12.0);
+    return stringName (target) + " a vuoto: " + target.noteName() + ", " + decimalComma (frequency, 2) + " Hz";
+}
+
+juce::Colour targetColour (const StringTarget& target)
+{
+    return target.inTune() ? juce::Colour (TunerView::inTuneColour) : ink;
+}
+
+// One string's cell in the row above the cents strip. The row is as wide as the strip and ends a
+// pixel above it.
+juce::Rectangle<int> stringBounds (int index)
+{
+    const auto strip = TunerView::stripBounds();
+    const int left = strip.getWidth() * index / numStrings, right = strip.getWidth() * (index + 1) / numStrings;
+    return { strip.getX() + left, 0, right - left, strip.getY() - 1 };
+}
+
+// Where the pitch lies around its string's cell: the centre is the open string, and the edge is
+// where the neighbour becomes nearer or, at the outer ends, where the reach stops.
+float pitchMarkX (const StringTarget& target)
+{
+    const auto cell = stringBounds (target.index).toFloat();
+    const int next = target.index + (target.cents < 0.0 ? -1 : 1);
+    const bool hasNext = next >= 0 && next < numStrings;
+    const double gap = hasNext ? 100.0 * std::abs (openStrings[next] - openStrings[target.index]) : 2.0 * stringReach;
+    return cell.getCentreX() + cell.getWidth() * (float) (target.cents / gap);
+}
+
+// The six strings, always on show, with the target lit and the pitch marked under its name.
+void drawStringGuide (juce::Graphics& g, const StringTarget& target)
+{
+    g.setFont (juce::FontOptions (9.5f, juce::Font::bold));
+    for (int i = 0; i < numStrings; ++i)
+    {
+        StringTarget open;
+        open.index = i;
+        const auto cell = stringBounds (i);
+        const bool lit = i == target.index;
+        if (lit)
+        {
+            g.setColour (ink.withAlpha (0.18f));
+            g.fillRect (cell.reduced (1, 0));
+        }
+        g.setColour (lit ? targetColour (target) : dimInk);
+        g.drawText (juce::String (open.number()) + " " + open.noteName(), cell.withTrimmedBottom (2), juce::Justification::centred);
+    }
+    if (target.found())
+    {
+        g.setColour (targetColour (target));
+        g.fillRect (juce::Rectangle<float> (pitchMarkX (target) - 1.5f, (float) stringBounds (target.index).getBottom() - 2.0f, 3.0f, 2.0f));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -36,6 +161,7 @@
     centsLabel.setJustificationType (juce::Justification::centred);
     centsLabel.setFont (juce::FontOptions (13.0f));
     centsLabel.setColour (juce::Label::textColourId, dimInk);
+    centsLabel.setTooltip (noString);
     addAndMakeVisible (centsLabel);
 
     reference.setRange (rig::Note::lowestReference, rig::Note::highestReference, 1.0);
@@ -51,6 +177,9 @@
     reference.onValueChange = [this] {
         if (settings != nullptr)
             settings->setValue ("tunerReferenceA4", reference.getValue());
+        // The open string's frequency moves with the reference, even while a note is only held.
+        if (hasNote)
+            centsLabel.setTooltip (stringTooltip (nearestString (note), reference.getValue()));
     };
     addAndMakeVisible (reference);
 
@@ -65,7 +194,8 @@
 
 // A reading with a note updates everything at once. Without one, the last note stays shown until
 // `holdSeconds` have passed since it arrived. Example: a note at 10.0 s is still shown at 10.3 s
-// and cleared at 10.5 s.
+// and cleared at 10.5 s. The string guide is worked out from the same note, so it is held and
+// cleared together with it.
 void TunerView::show (const rig::PitchReading* reading, double now)
 {
     if (reading != nullptr && reading->hasNote())
@@ -75,6 +205,7 @@
         hasNote = true;
         lastNoteAt = now;
         const bool inTune = std::abs (note.cents) <= inTuneCents;
+        const auto target = nearestString (note);
         noteLabel.setText (juce::String::fromUTF8 (note.italianName().c_str()), juce::dontSendNotification);
         noteLabel.setTooltip (juce::String::fromUTF8 (note.englishName().c_str()) + juce::String::fromUTF8 (" \xc2\xb7 ")
                               + decimalComma (reading->frequency, 2) + " Hz");
@@ -83,6 +214,7 @@
         // Only positive values need a sign added: 3 shows "+3 cent", -3 shows "-3 cent" and 0
         // shows "0 cent".
         centsLabel.setText ((cents > 0 ? "+" : "") + juce::String (cents) + " cent", juce::dontSendNotification);
+        centsLabel.setTooltip (stringTooltip (target, reference.getValue()));
         repaint();
     }
     else if (hasNote && now - lastNoteAt > holdSeconds)
@@ -92,12 +224,17 @@
         noteLabel.setTooltip ("Nessuna nota");
         noteLabel.setColour (juce::Label::textColourId, ink);
         centsLabel.setText ({}, juce::dontSendNotification);
+        centsLabel.setTooltip (noString);
         repaint();
     }
 }
 
 void TunerView::paint (juce::Graphics& g)
 {
+    // Without a note there is no target, and the row of strings is drawn with none of them lit.
+    const auto target = hasNote ? nearestString (note) : StringTarget();
+    drawStringGuide (g, target);
+
     const auto strip = stripBounds();
     g.setColour (juce::Colour (stripColour));
     g.fillRect (strip);
@@ -125,12 +262,19 @@
     g.setFont (juce::FontOptions (11.0f));
     g.drawText ("-50", strip.getX(), strip.getBottom() + 1, 30, 12, juce::Justification::centredLeft);
     g.drawText ("+50", strip.getRight() - 30, strip.getBottom() + 1, 30, 12, juce::Justification::centredRight);
+    if (target.found())
+    {
+        // Between the two end labels, which take 30 px each.
+        g.setColour (targetColour (target));
+        g.drawText (stringHint (target), strip.getX() + 32, strip.getBottom() + 1, strip.getWidth() - 64, 12, juce::Justification::centred);
+    }
 }
 
 void TunerView::resized()
 {
-    // These fixed positions leave the strip from `stripBounds` clear. The slider and the mute
-    // switch sit below it, starting at its left edge.
+    // These fixed positions leave the strip from `stripBounds` clear, with the row of strings above
+    // it and the line of text under it, which ends at y 59. The slider and the mute switch sit
+    // below that, starting at the strip's left edge.
     noteLabel.setBounds (8, 6, 86, 46);
     centsLabel.setBounds (8, 54, 86, 18);
     reference.setBounds (100, 62, 150, 26);
